The C function tables fill whole records, but our checks compare only part of what those records hold with the C++ calls. The factory's url and email, a parameter's short title and unit id, and the contents of the routing records are not checked, and the bus arrangement is read for the output only. A field at the wrong offset could therefore go unnoticed. Please have the factory, class, bus, routing and parameter records, and the arrangement in both directions, compared with what the C++ interface returns, for every class the factory counts.

The idea behind these tests is that a value reachable both through a C slot and through a C++ method must come out the same. For plain return values this is simple, because a single EXPECT_EQ covers the whole answer. For slots that fill a record it is harder, because a result of V3_OK says only that the call was accepted. It does not say that the fields landed where the C side reads them.

The factory information shows the gap. After get_factory_info, the present lines check info.vendor and info.flags and then move on to the class count. The record also carries a url and an email, and neither is read. They lie between the vendor and the flags, so they are the fields whose sizes could be wrong without disturbing the two checks that exist.

Here is a concrete case. PFactoryInfo declares 64 characters of vendor, 256 of url and 128 of email, followed by the flags, which puts the flags at offset 448. Suppose the url and email capacities were exchanged. The flags would still sit at 64 + 128 + 256 = 448, so both present checks would pass. The C++ side would place the email at offset 192, while the C side would look for it at offset 320.

With an email of "E" in that situation, the C record would give an empty text and the C++ record would give "E". The present lines accept this, whereas a comparison of info.email with cppInfo.email fails and prints both texts. With the layout as declared, both sides give "E" and the comparison passes.

The routing check has a similar hole, and its comment admits it: only the results are compared, because the structs differ in type. That is a reason not to use EXPECT_EQ on the structs, but not a reason to ignore their contents. RoutingInfo is three int32 members, so it has no padding and its bytes can be compared directly. I put a static_assert on the sizes in front, so that memcmp cannot read past the smaller record if the two ever diverge.

Both routing records start zeroed. If the processor refuses the query and writes nothing, the comparison is zeros against zeros and adds little. If it refuses but writes something, or accepts and fills the output, the two calls still have to agree. I do not assert which of these answers the processor gives, because the test only needs the two calls to match.

For texts I want one helper that works on any fixed-size field, whatever its element type. The C records use char and int16_t arrays, and the C++ ones use char and char16_t. Three small textOf overloads turn each of these into a UTF-8 std::string, using boundedText, utf8Of and toUtf8. The two sides then go into an ordinary EXPECT_EQ, and a failure shows readable text instead of a nonzero memcmp result.

The alternative is memcmp over whole fields, or even whole records. It is shorter, but it also compares the bytes behind the terminating NUL, which carry no meaning in these texts. It would also say only that something differs. I keep memcmp for the 16-byte class ids, where every byte counts, and for the parameter's short title, where the neighbouring title and units checks already use it.

The class records come in three versions. PClassInfo2 repeats the fields of PClassInfo and adds its own, and PClassInfoW has the same fields with some texts in UTF-16. Two function templates follow that structure. One compares the id, cardinality, category and name; the other calls it and then compares the flags, sub-categories, vendor and both versions. Because textOf is overloaded, the same template serves the version-two and the UTF-16 record.

I give these comparisons their own test instead of extending the ones that check literal values. A literal check pins what the bundle says about itself, while an agreement check pins that both views read it alike, and the two fail for different reasons. The new test runs over every index below countClasses(), with a SCOPED_TRACE naming the index. It asks for V3_OK and kResultOk before comparing, so two untouched records cannot pass as equal.

The version-two and version-three pointers come from queryInterfacePtr, which returns an owning IPtr. I use the same pointer for the C table and for the C++ call, so both views act on one object. The references are released when the IPtrs go out of scope, even when an ASSERT leaves the test early.

The bus check already compares a C record with expected constants, but it never asks the C++ method. Adding getBusInfo for the same direction means both views have to agree on media type, direction, channel count, name, bus type and flags. The arrangement check reads only V3_OUTPUT, so the input direction goes unasked. A short loop over V3_INPUT and V3_OUTPUT compares each with getBusArrangement. The existing comparison with stereo stays, because it is what ties the output to an actual value.

For the parameters, the present lines compare title, units, step count, default value and flags, but skip shortTitle and unitId. The checks on either side already hold the positions of these two fields fairly well, so the gain here is mostly completeness. Still, a short title that came out differently through the C slot would pass today. Two more lines close that gap inside the existing loop.

What has to be pinned down is agreement, so I avoid stating new literal values for the url, the email or the short titles. If a maintainer changes one of those texts, these checks should keep passing as long as both calls report the new text. All the existing assertions remain. The only comment that becomes false is the one on the routing structs, so it gives way to an explanation of why their bytes can be compared.

@@ -35,6 +35,48 @@
     return toUtf8(wide.c_str(), length);
 }
 
+// A fixed-size text field as UTF-8, whichever side's record it comes from. Each text ends at its
+// first NUL, so bytes behind the terminator do not count as a difference.
+template <std::size_t N>
+std::string textOf(const char (&text)[N])
+{
+    return std::string(boundedText(text));
+}
+
+template <std::size_t N>
+std::string textOf(const int16_t (&text)[N])
+{
+    return utf8Of(text, N);
+}
+
+template <std::size_t N>
+std::string textOf(const char16_t (&text)[N])
+{
+    return toUtf8(text, N);
+}
+
+// The fields that the class records of all three factory versions begin with.
+template <class CInfo, class CppInfo>
+void expectSameClassHead(const CInfo& info, const CppInfo& cppInfo)
+{
+    EXPECT_EQ(std::memcmp(info.class_id, cppInfo.cid, sizeof(cppInfo.cid)), 0);
+    EXPECT_EQ(info.cardinality, cppInfo.cardinality);
+    EXPECT_EQ(textOf(info.category), textOf(cppInfo.category));
+    EXPECT_EQ(textOf(info.name), textOf(cppInfo.name));
+}
+
+// The whole record of factory versions two and three, which differ only in their text type.
+template <class CInfo, class CppInfo>
+void expectSameExtendedClass(const CInfo& info, const CppInfo& cppInfo)
+{
+    expectSameClassHead(info, cppInfo);
+    EXPECT_EQ(info.class_flags, cppInfo.classFlags);
+    EXPECT_EQ(textOf(info.sub_categories), textOf(cppInfo.subCategories));
+    EXPECT_EQ(textOf(info.vendor), textOf(cppInfo.vendor));
+    EXPECT_EQ(textOf(info.version), textOf(cppInfo.version));
+    EXPECT_EQ(textOf(info.sdk_version), textOf(cppInfo.sdkVersion));
+}
+
 // A connection peer for the processor to hold.
 class Peer : public ComObject<Vst::IConnectionPoint> {
 public:
@@ -108,6 +150,14 @@
     ASSERT_EQ(table.get_factory_info(factory, &info), V3_OK);
     EXPECT_STREQ(info.vendor, "TEKORA Soft");
     EXPECT_EQ(info.flags, 0x10);
+    // The url and the email lie between the vendor and the flags. Comparing them as well shows that
+    // the fields in the middle of the record line up too.
+    PFactoryInfo cppInfo{};
+    ASSERT_EQ(factory->getFactoryInfo(&cppInfo), kResultOk);
+    EXPECT_EQ(textOf(info.vendor), textOf(cppInfo.vendor));
+    EXPECT_EQ(textOf(info.url), textOf(cppInfo.url));
+    EXPECT_EQ(textOf(info.email), textOf(cppInfo.email));
+    EXPECT_EQ(info.flags, cppInfo.flags);
     // The C slot and the C++ method must agree on the count. A misplaced slot would answer for a
     // different method.
     EXPECT_EQ(table.num_classes(factory), factory->countClasses());
@@ -165,6 +215,41 @@
     unref(factory3);
 }
 
+TEST_F(BundleTables, ClassRecordsMatchTheInterfaceCalls)
+{
+    // The same pointers serve the C tables and the C++ calls, so both views ask one object.
+    const auto factory2 = queryInterfacePtr<IPluginFactory2>(factory);
+    const auto factory3 = queryInterfacePtr<IPluginFactory3>(factory);
+    ASSERT_NE(factory2.get(), nullptr);
+    ASSERT_NE(factory3.get(), nullptr);
+    const auto& table1 = tableOf<v3_plugin_factory_cpp>(factory).v1;
+    const auto& table2 = tableOf<v3_plugin_factory_cpp>(factory2.get()).v2;
+    const auto& table3 = tableOf<v3_plugin_factory_cpp>(factory3.get()).v3;
+
+    const int32_t count = factory->countClasses();
+    ASSERT_GT(count, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("class index " + std::to_string(index));
+        v3_class_info info{};
+        PClassInfo cppInfo{};
+        ASSERT_EQ(table1.get_class_info(factory, index, &info), V3_OK);
+        ASSERT_EQ(factory->getClassInfo(index, &cppInfo), kResultOk);
+        expectSameClassHead(info, cppInfo);
+
+        v3_class_info_2 info2{};
+        PClassInfo2 cppInfo2{};
+        ASSERT_EQ(table2.get_class_info_2(factory2.get(), index, &info2), V3_OK);
+        ASSERT_EQ(factory2->getClassInfo2(index, &cppInfo2), kResultOk);
+        expectSameExtendedClass(info2, cppInfo2);
+
+        v3_class_info_3 info3{};
+        PClassInfoW cppInfo3{};
+        ASSERT_EQ(table3.get_class_info_utf16(factory3.get(), index, &info3), V3_OK);
+        ASSERT_EQ(factory3->getClassInfoUnicode(index, &cppInfo3), kResultOk);
+        expectSameExtendedClass(info3, cppInfo3);
+    }
+}
+
 // The processor through the component, audio processor, context requirements
 // and connection point tables.
 class ProcessorTables : public BundleTables {
@@ -256,16 +341,30 @@
         EXPECT_EQ(utf8Of(bus.bus_name, 128), name);
         EXPECT_EQ(bus.bus_type, V3_MAIN);
         EXPECT_EQ(bus.flags, static_cast<uint32_t>(V3_DEFAULT_ACTIVE));
+
+        // The C++ call must describe the same bus in every field.
+        Vst::BusInfo cppBus{};
+        ASSERT_EQ(cppComponent->getBusInfo(Vst::kAudio, direction, 0, cppBus), kResultOk);
+        EXPECT_EQ(bus.media_type, cppBus.mediaType);
+        EXPECT_EQ(bus.direction, cppBus.direction);
+        EXPECT_EQ(bus.channel_count, cppBus.channelCount);
+        EXPECT_EQ(textOf(bus.bus_name), textOf(cppBus.name));
+        EXPECT_EQ(bus.bus_type, cppBus.busType);
+        EXPECT_EQ(bus.flags, cppBus.flags);
     }
     v3_bus_info missing{};
     EXPECT_NE(componentTable().get_bus_info(component, V3_AUDIO, V3_INPUT, 1, &missing), V3_OK);
 
     v3_routing_info in{}, out{};
     Vst::RoutingInfo cppIn{}, cppOut{};
-    // Only the results are compared, since the routing structs differ in type between the C and
-    // C++ calls.
     EXPECT_EQ(componentTable().get_routing_info(component, &in, &out),
               cppComponent->getRoutingInfo(cppIn, cppOut));
+    // The routing structs differ in type between the C and C++ calls, but each is three 32-bit
+    // integers without padding, so their bytes can be compared. This holds for a refused query too:
+    // both calls must leave the same contents behind.
+    static_assert(sizeof(in) == sizeof(cppIn) && sizeof(out) == sizeof(cppOut));
+    EXPECT_EQ(std::memcmp(&in, &cppIn, sizeof(in)), 0);
+    EXPECT_EQ(std::memcmp(&out, &cppOut, sizeof(out)), 0);
     EXPECT_EQ(componentTable().activate_bus(component, V3_AUDIO, V3_INPUT, 0, 1), V3_OK);
 
     // The state saved through the C slot is rewound and loaded back through it. A null stream must
@@ -298,6 +397,15 @@
     v3_speaker_arrangement arrangement = 0;
     ASSERT_EQ(processorTable().get_bus_arrangement(processor, V3_OUTPUT, 0, &arrangement), V3_OK);
     EXPECT_EQ(arrangement, stereo);
+    // Each direction must give the same arrangement through the C slot as through C++.
+    for (const int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+        SCOPED_TRACE(direction == V3_INPUT ? "input" : "output");
+        v3_speaker_arrangement fromTable = 0;
+        Vst::SpeakerArrangement fromInterface = 0;
+        ASSERT_EQ(processorTable().get_bus_arrangement(processor, direction, 0, &fromTable), V3_OK);
+        ASSERT_EQ(cppProcessor->getBusArrangement(direction, 0, fromInterface), kResultOk);
+        EXPECT_EQ(fromTable, fromInterface);
+    }
 
     EXPECT_EQ(processorTable().can_process_sample_size(processor, V3_SAMPLE_32), V3_OK);
     EXPECT_EQ(processorTable().can_process_sample_size(processor, V3_SAMPLE_64), V3_OK);
@@ -479,9 +587,11 @@
         ASSERT_EQ(cppController->getParameterInfo(index, cppInfo), kResultOk);
         EXPECT_EQ(info.param_id, cppInfo.id);
         EXPECT_EQ(std::memcmp(info.title, cppInfo.title, sizeof(info.title)), 0);
+        EXPECT_EQ(std::memcmp(info.short_title, cppInfo.shortTitle, sizeof(info.short_title)), 0);
         EXPECT_EQ(std::memcmp(info.units, cppInfo.units, sizeof(info.units)), 0);
         EXPECT_EQ(info.step_count, cppInfo.stepCount);
         EXPECT_EQ(info.default_normalised_value, cppInfo.defaultNormalizedValue);
+        EXPECT_EQ(info.unit_id, cppInfo.unitId);
         EXPECT_EQ(info.flags, cppInfo.flags);
 
         const v3_param_id id = info.param_id;
